The test for damaged blocks always offers dde_request_text a 64-byte buffer, far larger than the text the server sends. It would therefore miss a request that overruns a small buffer. Extend it to pin down that a text without a NUL is cut to a smaller buffer, stays terminated and leaves the memory behind the buffer alone, while the value from dde_request_data stays whole.

Each case in this test names a damage and one expected text, and the loop checks that text twice: once through dde_request_text and once through dde_request_data. The first call always gets sizeof text, which is 64, while the longest expected text, "north\t10\r\n", has ten characters. The end of the block is therefore the only limit that ever applies. If dde_request_text ignored its size argument, every case would still pass. The runtime documents that the text is cut to the buffer and always NUL-terminated, and a block without its own NUL is where a copy has to respect both limits at once.

The cases already describe the server's damage, so I give each one a buffer size and the text expected in that buffer. The existing expected text then describes only the value from dde_request_data, which has no caller buffer and must not be shortened. I could compute the cut text from the full one with substr, but literal texts show the intended result directly and do not repeat the cutting rule inside the test. The three present cases keep their size of 64 and their results.

Two sizes are worth adding for the "nonul" damage. With 11 bytes, the ten characters and the NUL fit exactly, so nothing may be lost. With 6 bytes, the buffer must hold "north", with the NUL at index 5, and the call must still answer 1 because text came. Under the present lines the same request gets 64 bytes and yields "north\t10\r\n", so the cut never happens. In both new cases dde_request_data must still give the whole "north\t10\r\n".

Comparing the string alone would not reveal a write past the given size, since the array really has 64 bytes. I therefore fill its start with sixteen '#' characters and compare everything from buffer_size onwards with the same contents afterwards. At size 64 that comparison covers zero bytes and passes trivially. The '#' filling also replaces "stale", so the "short" and "handle" cases still prove that a failed request empties the buffer. The trace needs the size as well, because "nonul" now appears three times. The cost is two more server starts.

@@ -124,21 +124,29 @@
 {
     const struct {
         const char* damage;
+        int32_t buffer_size;   // the room dde_request_text is told of
+        const char* in_buffer; // the text it leaves there; nullptr: none came
         const char* expected;  // nullptr: nothing
     } cases[] = {
-        {"nonul", "north\t10\r\n"},
-        {"short", nullptr},
-        {"handle", nullptr},
+        {"nonul", 64, "north\t10\r\n", "north\t10\r\n"},
+        {"nonul", 11, "north\t10\r\n", "north\t10\r\n"},
+        {"nonul", 6, "north", "north\t10\r\n"},
+        {"short", 64, nullptr, nullptr},
+        {"handle", 64, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(std::string(c.damage) + " into " + std::to_string(c.buffer_size));
         servers.clear();
         start("excel", {std::string("/damage:") + c.damage});
         HWND sheet = open_sheet();
         ASSERT_NE(sheet, 0);
-        char text[64] = "stale";
-        EXPECT_EQ(dde_request_text(sheet, "R1C1:R1C2", text, sizeof text), c.expected ? 1 : 0);
-        EXPECT_STREQ(text, c.expected ? c.expected : "");
+        const char before[64] = "################";
+        char text[64];
+        std::memcpy(text, before, sizeof text);
+        EXPECT_EQ(dde_request_text(sheet, "R1C1:R1C2", text, c.buffer_size), c.in_buffer ? 1 : 0);
+        EXPECT_STREQ(text, c.in_buffer ? c.in_buffer : "");
+        EXPECT_EQ(std::memcmp(text + c.buffer_size, before + c.buffer_size, sizeof text - c.buffer_size), 0)
+            << "the bytes behind the buffer";
         expect_text_value(dde_request_data(sheet, "R1C1:R1C2", CF_TEXT), c.expected);
         dde_terminate_and_destroy(sheet);
     }
